A replacement for a store that has no old file is not handled properly. If the process dies after the new file has been recorded as whole but before it has been moved in, recover() deletes that file, although there is no old store to go back to. A restored store is lost this way. recover() should bring such a replacement to its end and say so in the log. Also, a log or journal left at the missing store's name must be removed before the new file takes that name, instead of being renamed to a path without a folder.

recover() decides what to do with an interrupted replacement almost entirely from oldIsAside, which needs a non-empty kept path with a plain file behind it. A replacement that was begun without a kept name can therefore never reach the forward direction. It falls into the last branch, which logs "Took back an interrupted replacement" and calls discardFresh(). The comment there justifies this by saying that an unmoved new file is not whole, but that is not true: the note may already carry its second line.

With an old store still in place, discarding is harmless, because the old store is what gets opened. Without one, the new file is the only copy of the result at that place. The class promises that whenever the work ends early one of the two files is there at the next opening, and that recover() takes the work back where the new file was not whole yet. A whole new file with nothing at the store's name should therefore be moved in. KXStoreBackup.cpp passes an empty kept name when there is no store to keep, so a restore into an empty place is a practical case.

Take the store /d/app.sqlite with nothing at that path, a complete file app-<UUID>.sqlite beside it, and a note that holds {"fresh":"app-<UUID>.sqlite"} and then whole. Splitting the content gives three entries, so lines.size() > 2 holds. Under the present lines kept is empty, oldIsAside is false, the size is never looked at, and the complete file is removed. Under the new lines hasNoOld and isWhole are both true, the file is moved to /d/app.sqlite, and the log says that there was no old store.

The forward direction calls moveOldAside() first, because the new file must not meet an old log. That method has its own problem with an empty m_kept. It pairs companions(m_store) with companions(m_kept), and the second list is then probably just the bare suffixes. If /d/app.sqlite is missing but /d/app.sqlite-wal is there, the loop skips the first entry and asks for a move from /d/app.sqlite-wal to -wal, a path relative to the working directory. That either puts the log somewhere nobody expects it or fails, for instance when the name is already taken there. The restore code also calls moveOldAside(), so this probably matters outside recovery as well.

In that situation I remove the leftovers instead. A log or journal without its main file belongs to nothing that can be opened, and there is no name to keep it under. KXStoreFiles::remove() reports no error where there is nothing, so I need no check for each path. I skip m_store itself in the loop: it was just found missing, but if somebody creates it in that moment, this method must not delete it. The later move then fails, because move() refuses an existing target.

The removal applies only when m_kept is empty and nothing is at m_store. If the old main file is still there, its log may hold committed data, and deleting it before the main file is replaced would damage the old store. That combination continues into the existing loop, where moving the store to an empty path should fail as it does today. I prefer that to inventing a meaning for a call that makes no sense.

In recover() I do not use kept.isEmpty() to detect that there was no old store. replacementPath() also returns an empty path for a name that none of our code makes, and a note with such a name does claim an old store. So hasNoOld asks whether the note lacks the "kept" entry altogether, which matches begin(), where the entry is written only for a non-empty m_kept. A note with a refused kept name still ends in the last branch. I also add a comment in begin(), because the missing entry now carries meaning.

I considered having begin() record explicitly that there was no old store, but the note is a stored format, and notes that already lie on disks would not have the entry. The missing name together with the vacant store path is enough. It also covers a store that was to be replaced in one step and has since been deleted: the whole new file then moves in, which fits the promise of the class.

I flatten the nested conditions into three branches: finish forwards, take the old store back, or discard what is left of the new file. For a replacement with its old store aside, the steps and their order stay the same, including that the main file goes back last. If removing a leftover log or moving the new file fails, recover() returns the error before it removes the note, so the next call can try again. Repeating is safe, since logs that are already gone are no error.

A test should write the two-line note without a kept name, put a whole file under the new name and call recover(). It should find that file at the store's path, and the note gone. A second case adds a stray -wal at the store's name and expects it to be gone, with nothing called -wal in the working directory. Further cases should pin down what must not change: with a one-line note the new file is discarded, with a store still in place that store stays, and with a kept file the work is finished or taken back as before.

@@ -4,7 +4,8 @@
  * naming the new file and the kept one, and freshIsWhole() appends a second line once the new file
  * is synced. moveOldAside() then clears the store's names, and end() removes the note, or keeps it
  * where a failure left only the kept file and a whole new one. recover() reads the note under its
- * lock, picks a direction from its line count, and removes the note last.
+ * lock, picks a direction from its line count and from what is at the store's name and the kept
+ * one, and removes the note last. Where there was no old store, a whole new file is moved in.
  */
 #include <kestrixkit/store/KXStoreReplacement_p.h>
 
@@ -99,6 +100,7 @@
     // The note may be read and written by whoever may use the store.
     KXStoreFiles::shareModeOf(m_store, path);
     QJsonObject note { { "fresh"_L1, QFileInfo(m_fresh).fileName() } };
+    // A note without this name tells recover() that no old store is moved aside.
     if (!m_kept.isEmpty())
         note["kept"_L1] = QFileInfo(m_kept).fileName();
     // One compact JSON line with bare file names; recover() builds the paths again from the
@@ -152,6 +154,18 @@
 KXError KXStoreReplacement::moveOldAside() const
 {
     const QStringList from = KXStoreFiles::companions(m_store);
+    // Without a store and a name to keep it under, there is nothing to move. A log or journal that
+    // still lies there belongs to no file, and the new one must not meet it.
+    if (m_kept.isEmpty() && !KXStoreFiles::exists(m_store)) {
+        for (const QString &path : from) {
+            // Only what lies beside it: a store that somebody makes meanwhile is not ours to remove.
+            if (path == m_store)
+                continue;
+            if (KXError error = KXStoreFiles::remove(path))
+                return error;
+        }
+        return {};
+    }
     const QStringList to = KXStoreFiles::companions(m_kept);
     // Both lists come from companions(), so entry i of one is the same kind of file as entry i of
     // the other; missing ones are skipped.
@@ -204,35 +218,38 @@
     KXError error;
     // A note that cannot be read was never synced, and nothing was begun before that.
     if (!fresh.isEmpty()) {
+        const bool isVacant = !KXStoreFiles::exists(store);
         // The kept file as a plain file, with nothing at the store's name, means the old store was
         // moved and the new one not yet.
-        const bool oldIsAside = !kept.isEmpty() && KXStoreFiles::isPlainFile(kept);
-        if (oldIsAside && !KXStoreFiles::exists(store)) {
-            // The new file is whole, so the move is finished forwards.
-            if (lines.size() > 2 && KXStoreFiles::isPlainFile(fresh)) {
-                error = replacement.moveOldAside(); // what lay beside it: the new file must not meet an old log
-                if (!error)
-                    error = KXStoreFiles::move(fresh, store);
-                if (!error)
-                    KXLogWarning(store, "Finished an interrupted replacement of %@, the old store is %@", store, kept);
-            } else {
-                replacement.discardFresh();
-                // The store itself comes last: while it is missing the work is not done.
-                for (const auto suffix : { "-journal"_L1, "-shm"_L1, "-wal"_L1, ""_L1 }) {
-                    // Each companion goes back only where it is there; the first error stops the
-                    // rest.
-                    if (!error && KXStoreFiles::exists(kept + suffix))
-                        error = KXStoreFiles::move(kept + suffix, store + suffix);
-                }
-                if (!error)
-                    KXLogWarning(store, "Took back an interrupted replacement of %@", store);
+        const bool oldIsAside = isVacant && !kept.isEmpty() && KXStoreFiles::isPlainFile(kept);
+        // Asks the note and not the path: that is empty as well for a name that is none of ours.
+        const bool hasNoOld = isVacant && !names.contains("kept"_L1);
+        const bool isWhole = lines.size() > 2 && KXStoreFiles::isPlainFile(fresh);
+        if (isWhole && (oldIsAside || hasNoOld)) {
+            // The new file is whole and its place is free, so the move is finished forwards.
+            error = replacement.moveOldAside(); // what lay beside it: the new file must not meet an old log
+            if (!error)
+                error = KXStoreFiles::move(fresh, store);
+            if (!error && hasNoOld)
+                KXLogWarning(store, "Finished an interrupted replacement of %@, there was no old store", store);
+            else if (!error)
+                KXLogWarning(store, "Finished an interrupted replacement of %@, the old store is %@", store, kept);
+        } else if (oldIsAside) {
+            replacement.discardFresh();
+            // The store itself comes last: while it is missing the work is not done.
+            for (const auto suffix : { "-journal"_L1, "-shm"_L1, "-wal"_L1, ""_L1 }) {
+                // Each companion goes back only where it is there; the first error stops the rest.
+                if (!error && KXStoreFiles::exists(kept + suffix))
+                    error = KXStoreFiles::move(kept + suffix, store + suffix);
             }
+            if (!error)
+                KXLogWarning(store, "Took back an interrupted replacement of %@", store);
         } else {
             // Either nothing was moved yet or everything was.
             if (KXStoreFiles::exists(fresh))
                 KXLogWarning(store, "Took back an interrupted replacement of %@", store);
-            // The new file is removed in either case: unmoved, it is not whole, and once moved in
-            // it no longer has its own name.
+            // The new file is removed in either case: unmoved, it is not whole or the store that it
+            // was to replace was never moved, and once moved in it no longer has its own name.
             replacement.discardFresh();
         }
     }
